The gameplay board benchmark times an idle frame, a stroke and a zoom, but it has no case for a player dragging an enlarged board across the paper. The game supports that movement, and it redraws the board at a new place every frame while the scale stays put, so a slowdown there would go unnoticed. Please add drawn cases for it on the 25 and 50 boards, with and without the colour-blind glyphs. They should honour the PNG capture folder as the other drawn cases do, under distinct file names. Existing cases and their capture names must stay unchanged.

The header comment of this benchmark describes three situations: an idle frame, a stroke that previews cells and redraws the ruler, and a zoom that gives the board a new scale every frame. `enum class Motion` mirrors that with `Idle`, `Stroke` and `Zoom`. The gameplay screen also lets the player move the board: `GameplayScene` has a tool group called `kToolsGroupZoomAndMove` and a method `updateGridPosition`. That movement has no counterpart among the motions here.

None of the three existing cases stands in for it. A zoom changes the scale on each frame, so anything the renderer prepares for one scale is probably of little use on the next frame. A drag of an enlarged board keeps one scale and changes only the position, while part of the board lies outside the clipped paper. A renderer can be good at one of these and poor at the other, so I want a separate number.

I add `Motion::Pan` and follow the way stroke and zoom already work: a public step method on the screen, called by a callback scheduled on the scene every frame. The step moves `container_`, the node that carries the board and whose scale the zoom changes. I could instead drive the real `GameplayScene` with touches, but the benchmark would then also time touch handling, toolbars and saving, and the results would no longer compare with the neighbouring cases.

The scale is `GameplayScene::kMaxScale`, which is 1.33. Taking it from the game's constant keeps the case tied to what a player can reach. `restartPan` sets that scale, puts the container back at `engine::Vec2::zero()` and resets both directions to 1. The container hangs under a clip placed at the paper's centre, so zero should be the centred place. `runBoard` calls `restartPan(0)` before it schedules the callback, so the first frames, on which textures are uploaded, already run at the scale that is timed.

A benchmark runs for an unknown number of frames, so the movement has to be bounded. Otherwise the board would slide off the paper and the timing would end up measuring blank frames. Each axis therefore turns back when it is a quarter of the paper's size away from the centre. I considered using the overflow of the scaled board beyond the paper as the limit, but that overflow is zero for a board that fits on the paper, and the case would then quietly time a still picture. A quarter of the paper is always a positive distance.

The step is 7 design units across and 4 up per frame, passed through `Dim::F` as the cell size is. The two values differ on purpose. With equal steps the board would travel along a single diagonal at first, whereas uneven steps give varied horizontal and vertical offsets. The exact speed matters little to the cost of a frame, because the whole board is redrawn at a new place in any case.

Both axes need the same arithmetic, so I put it in a small static helper, `panAxis`, which clamps the new coordinate and reverses the direction when the clamp takes effect. Suppose the paper is 800 units wide and `Dim::F(7)` gives 7. The reach is then 200. After 28 steps x is 196. Step 29 would give 203, so x becomes 200 and the direction turns to -1, and step 30 gives 193. The coordinate never leaves the range from -200 to 200.

The capture code needs attention as well. It restarts the stroke and calls `restartZoom(4)` for every motion before it draws the frame that is saved, so that the picture does not depend on how many frames were timed. For a pan that call would show the board at a scale near the fitted one, which is not what was measured. So a pan calls `restartPan(4)` instead, and the other motions keep `restartZoom(4)`. The frame loop that follows runs the scheduled callback once more, so with a `Dim::F` factor of one the saved pan has x at 35 and y at 20, provided the paper's quarter is larger than that.

The file name comes from a nested conditional that yields "-stroke", "-zoom" or an empty string. A pan on the 25 board would fall through to the empty string there and overwrite the idle picture, `board25.png`. A fourth branch in that expression would be hard to read, so I move the choice into `captureSuffix`, a switch over `Motion`. The present motions keep their suffixes, so a zoom is still saved as `board25-zoom.png`, and a pan gives `board25-pan.png`, or `board50-pan-glyphs.png` with glyphs on the larger board.

I register four cases, all drawn: the two board sizes, each with and without glyphs. I leave out an `UpdateVisit` variant, as the zoom does. The cost I am after lies in clipping and drawing the enlarged pictures. The cases form a group of their own after the existing ones, so the present registrations keep their names and order. The header comment also has to mention the pan, because its list of situations would otherwise be incomplete.

One point has to be checked. The comment in the capture code speaks of something being copied once a picture has been drawn for a while. A pan keeps its scale throughout, so such copies probably exist already after the three untimed frames, and captures should then agree from run to run. Also, the `batches` counter describes the last timed frame, so in a pan it may vary a little with where the board happens to be, just as it may with the scale in a zoom.

The file is a benchmark, so there is no unit test to extend. What is worth confirming is that two captures of a pan with different numbers of timed frames are identical, that each pan picture shows an enlarged board slightly off centre, and that the captures of the idle, stroke and zoom cases match those taken before the change. The last point should hold, since those motions follow the same calls as today.

@@ -2,11 +2,13 @@
 // paper, the clipped board with its cells (about half painted), clues,
 // grid lines and the chess and marks aids, with the main atlas loaded; idle
 // and during a stroke (cells previewed and the ruler redrawn every frame,
-// as a drag along a row does) or a zoom (the board at a new scale every
+// as a drag along a row does), a zoom (the board at a new scale every
 // frame, as holding a zoom button does, in and out between the fitted and
-// the largest scale). "UpdateVisit" runs the frame loop with the
-// tree visited and its geometry made but no pixels drawn; "Full" draws it
-// with the software renderer, as headless runs and machines without a GPU do.
+// the largest scale) or a pan (the board at the largest scale and at a new
+// place every frame, as dragging a zoomed board does). "UpdateVisit" runs
+// the frame loop with the tree visited and its geometry made but no pixels
+// drawn; "Full" draws it with the software renderer, as headless runs and
+// machines without a GPU do.
 //
 // The "Glyphs" cases add the colour-blind mode's glyph to every painted
 // cell and every clue.
@@ -124,7 +126,37 @@
         for (int i = 0; i < steps; ++i) zoomStep();
     }
 
+    // One frame's step of a pan, in design units: uneven, so that the board
+    // does not just go to and fro along one diagonal.
+    static constexpr float kPanStepX = 7.0f, kPanStepY = 4.0f;
+
+    // One frame of a drag of the zoomed board: a step further, each axis
+    // turning back a quarter of the paper away from the centre.
+    void panStep() {
+        const engine::Size paperSize = paper_->getContentSize();
+        const engine::Vec2 from = container_->getPosition();
+        container_->setPosition(panAxis(from.x, Dim::F(kPanStepX), paperSize.width / 4, panDirection_.x),
+                                panAxis(from.y, Dim::F(kPanStepY), paperSize.height / 4, panDirection_.y));
+    }
+
+    // The board centred at the largest scale, then moved by `steps` steps.
+    void restartPan(int steps) {
+        container_->setScale(GameplayScene::kMaxScale);
+        container_->setPosition(engine::Vec2::zero());
+        panDirection_ = engine::Vec2(1, 1);
+        for (int i = 0; i < steps; ++i) panStep();
+    }
+
 private:
+    // The next coordinate of a pan within `reach` of the centre; `direction`
+    // is turned round at either end.
+    static float panAxis(float from, float step, float reach, float& direction) {
+        const float next = from + direction * step;
+        const float clamped = std::clamp(next, -reach, reach);
+        if (clamped != next) direction = -direction;
+        return clamped;
+    }
+
     void buildBoard() {
         const int width = level_->getWidth();
         const int height = level_->getHeight();
@@ -303,12 +335,28 @@
     engine::Node* container_ = nullptr;
     float fittedScale_ = 1;
     float zoomDirection_ = 1;
+    engine::Vec2 panDirection_{1, 1};  // 1 or -1 on each axis
     bool glyphs_ = false;
     float cellGlyphSide_ = 0;
     float clueGlyphSide_ = 0;
 };
 
-enum class Motion { Idle, Stroke, Zoom };
+enum class Motion { Idle, Stroke, Zoom, Pan };
+
+// What tells the captures of one board size apart.
+const char* captureSuffix(Motion motion) {
+    switch (motion) {
+        case Motion::Idle:
+            return "";
+        case Motion::Stroke:
+            return "-stroke";
+        case Motion::Zoom:
+            return "-zoom";
+        case Motion::Pan:
+            return "-pan";
+    }
+    return "";
+}
 
 void runBoard(benchmark::State& state, int side, Motion motion, bool draw, bool glyphs) {
     bench_support::prepareGameScreen(kScreenWidth, kScreenHeight);
@@ -326,6 +374,9 @@
         scene->schedule([screen](float) { screen->strokeStep(); }, "stroke");
     } else if (motion == Motion::Zoom) {
         scene->schedule([screen](float) { screen->zoomStep(); }, "zoom");
+    } else if (motion == Motion::Pan) {
+        screen->restartPan(0);
+        scene->schedule([screen](float) { screen->panStep(); }, "pan");
     }
     director->runWithScene(scene);
     director->setFrameTarget(draw ? static_cast<engine::FrameTarget*>(software.get()) : &none);
@@ -341,12 +392,16 @@
         // To look at what was measured, or to compare renderers pixel by pixel.
         if (const char* folder = std::getenv("TESSARINE_BENCH_CAPTURE")) {
             // The same picture however many frames were timed: a zoom
-            // caught a few steps in, where nothing is copied yet.
+            // caught a few steps in, where nothing is copied yet, and a pan
+            // a few steps away from the centre.
             screen->restartStroke();
-            screen->restartZoom(4);
+            if (motion == Motion::Pan) {
+                screen->restartPan(4);
+            } else {
+                screen->restartZoom(4);
+            }
             director->mainLoop(1.0f / 60.0f);
-            const char* suffix = motion == Motion::Stroke ? "-stroke" : motion == Motion::Zoom ? "-zoom" : "";
-            software->captureToPng(std::string(folder) + "/board" + std::to_string(side) + suffix +
+            software->captureToPng(std::string(folder) + "/board" + std::to_string(side) + captureSuffix(motion) +
                                    (glyphs ? "-glyphs" : "") + ".png");
         }
     } else {
@@ -383,4 +438,10 @@
 GLYPH_BOARD_BENCH(50, Stroke_Full, Motion::Stroke, true);
 GLYPH_BOARD_BENCH(50, Zoom_Full, Motion::Zoom, true);
 
+// The zoomed board dragged across the paper, without and with the glyphs.
+BOARD_BENCH(25, Pan_Full, Motion::Pan, true);
+BOARD_BENCH(50, Pan_Full, Motion::Pan, true);
+GLYPH_BOARD_BENCH(25, Pan_Full, Motion::Pan, true);
+GLYPH_BOARD_BENCH(50, Pan_Full, Motion::Pan, true);
+
 }  // namespace
